The tests for the pointer-based UTF conversions check where the cursors stop when input ends inside a character or output room runs out. They never check that a second call from those cursors finishes the text. Code that converts a stream in pieces, or through a small buffer, depends on exactly that, so a character lost or doubled at a seam would go unnoticed. Please cover continued conversion in both directions: UTF-8 arriving in pieces of various sizes, including malformed and unfinished text, and UTF-32 written through a small output buffer. Existing checks stay as they are.

The comment at the top of the file says that the pointer-based functions stop part way and show through their cursors how far they got. That is only half of the contract. The cursors are useful because a caller can pass them in again and carry on, and the tests do not exercise that half.

The two targetExhausted checks show the gap. In the UTF-8 direction, a target with one slot stops with src at text + 1 and dst at out + 1, and then the test moves on to malformed input. In the UTF-32 direction, U+1F600 with three bytes of room leaves src on emoji and dst on out, and there the test ends. Both confirm that the function stopped in the right place, but neither shows that the place is a good one to start from.

The header describes both functions as converting as far as possible and moving both cursors past what was converted. It follows that a later call with the same cursors, and with more input or more room, must produce what a single large call would have produced. I can therefore state the expected values from the contract, without depending on how the functions are written.

The smallest step is to let the two existing checks go on. After the one-slot stop, I call ConvertUTF8toUTF32 again with the same src and dst and a target that ends at out + 4. The expected result is conversionOK, with src at text + 4, dst at out + 2 and 0x20AC in out[1]. That slot already holds 0x20AC from an earlier conversion in the same test, so I set it to zero first. Otherwise the value check would pass even if the second call wrote nothing.

The emoji check continues in the same way. Three bytes are refused, so the follow-up call offers out + 4, which is exactly enough. It should return conversionOK, move src to emoji + 1 and leave F0 9F 98 80 in the buffer. Offering exactly four bytes is deliberate, because it also separates a full buffer from one that is too small.

Those two follow-ups cover one stop each. Faults at a seam depend on where the cut falls, so I also want a text that is cut in many places. The sample is "a", U+00E9, U+20AC, U+1F600 and "z", which has one character of each encoded length from one to four bytes and then another single byte. It is 11 bytes of UTF-8 and five code points, short enough to follow by hand.

For decoding, a helper named decodeInPieces plays the part of a caller reading a stream. It moves an arrived pointer forward by a fixed number of bytes, calls the conversion up to that pointer, and never sets src or dst back. With one-byte pieces, the first call converts "a". The second sees only C3, so it should return sourceExhausted and leave src on C3. The third sees C3 A9 and yields U+00E9. After 11 calls the output should equal the whole sample. With 12-byte pieces, a single call receives everything, so the same expectation covers the undivided case too.

The alternative would be to copy leftover bytes to the front of a new buffer before each call, as a real stream reader often does. That would put buffer handling of my own under test beside the conversion, and a mistake there would look like a fault in the library. Keeping all bytes in one string and moving only the end pointer leaves the cursors as the only thing that carries state.

The output buffer in decodeInPieces has one UTF32 slot per input byte. A character needs at least one byte, so targetExhausted cannot occur there, and a failure in that test points at the input side alone. The loop stops at sourceIllegal, since more bytes cannot repair malformed text. It goes on after sourceExhausted, because that is the result which more bytes may resolve.

Malformed and unfinished text belong in the same table, because pieces must not change the final answer. The text "a" followed by E2 82 never gets its last byte, so for all piece sizes it ends with sourceExhausted and "a" converted. The bytes E2 41 80 after "x" have a bad second byte. With one-byte pieces, the calls before the third byte may well report sourceExhausted, but the last one must report sourceIllegal with only "x" converted. I check the result of the last call and not the intermediate ones, so the test does not fix when exactly the bad byte is noticed. An encoded surrogate, and a stray 80 after U+00E9, complete that group, and an empty string covers the case with no call at all.

For encoding, the limit is on the output. The test gives ConvertUTF32toUTF8 a buffer of 4 to 12 bytes, takes what was written, and calls again with the target cursor back at the start of the buffer. With four bytes of room, the first call writes "a" and U+00E9, which is three bytes, and stops because U+20AC needs three more. The next calls write U+20AC, then U+1F600, then "z", and the fourth returns conversionOK. With 11 bytes the whole sample fits in one call.

The lower limit of four bytes matters. With three bytes, U+1F600 would never fit, and a loop that waits for more room would not end. At four bytes each call can place at least one character, so the test asserts that src has moved on every call. If the function ever stood still, ASSERT_GT would end the test instead of letting it hang.

Comparing only the joined output would miss one fault: a character split across two buffers would still join up correctly. A caller that sends each buffer separately would, however, pass on broken UTF-8. So each piece is also counted with getCharacterCountInUTF8String, which gives 0 for malformed text, and the count must equal the number of code points that src moved past. With room for four bytes, those counts are 2, 1, 1 and 1.

The remaining changes are small. The helper needs std::min and both new tests use std::vector, so the includes gain algorithm and vector. The vector in the encoding test also avoids casting a char32_t pointer to a UTF32 pointer, since those are distinct types. The opening comment should now mention that a later call can go on from the cursors. Failure messages carry the piece size or the room, and the bytes through hex, so a failing seam can be found directly.

@@ -4,16 +4,19 @@
  * on either side of a limit, so moving a limit by one fails a named value. The two conversion
  * layers fail differently: the StringUtils functions give a whole result or leave the output
  * alone, while the pointer-based functions stop part way and show through their cursors how far
- * they got. The tests share no state apart from the process locale, which one of them changes and
- * restores.
+ * they got, so that a later call can go on from there. Some tests carry the cursors from one call
+ * to the next to check this. The tests share no state apart from the process locale, which one of
+ * them changes and restores.
  */
 #include "engine/foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,29 @@
         out += buf;
     }
     return out;
+}
+
+// One character of each encoded length from one to four bytes, then another single byte: 11 bytes
+// and five code points.
+const std::string mixedUTF8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u32string mixedUTF32 = U"a\u00E9\u20AC\U0001F600z";
+
+// Converts text that arrives `piece` bytes at a time and returns the result of the last call. The
+// cursors are never set back, so bytes left over by one call are read again with the next piece.
+ConversionResult decodeInPieces(const std::string& utf8, size_t piece, std::u32string& out) {
+    const UTF8* src = reinterpret_cast<const UTF8*>(utf8.data());
+    const UTF8* arrived = src;
+    const UTF8* const end = src + utf8.size();
+    // A character takes at least one byte, so the target cannot run out of room.
+    std::vector<UTF32> buf(utf8.size());
+    UTF32* dst = buf.data();
+    ConversionResult result = conversionOK;
+    while (arrived != end && result != sourceIllegal) {
+        arrived += std::min(piece, size_t(end - arrived));
+        result = ConvertUTF8toUTF32(&src, arrived, &dst, buf.data() + buf.size(), strictConversion);
+    }
+    out.assign(buf.data(), dst);
+    return result;
 }
 
 } // namespace
@@ -275,6 +301,13 @@
     EXPECT_EQ(ConvertUTF8toUTF32(&src, text + 4, &dst, out + 1, strictConversion), targetExhausted);
     EXPECT_EQ(src, text + 1);
     EXPECT_EQ(dst, out + 1);
+    // With more room, the same cursors finish the text. The slot still holds the character from
+    // the first conversion, so it is cleared to show that this call writes it.
+    out[1] = 0;
+    EXPECT_EQ(ConvertUTF8toUTF32(&src, text + 4, &dst, out + 4, strictConversion), conversionOK);
+    EXPECT_EQ(src, text + 4);
+    EXPECT_EQ(dst, out + 2);
+    EXPECT_EQ(out[1], 0x20ACu);
 
     // Malformed input stops on the bad byte.
     const UTF8 bad[] = {'x', 0x80, 'y'};
@@ -294,6 +327,31 @@
     // check. Hence sourceExhausted does not promise that more input would help.
     EXPECT_EQ(ConvertUTF8toUTF32(&src, longLead + 3, &dst, out + 4, strictConversion), sourceExhausted);
     EXPECT_EQ(src, longLead);
+}
+
+// The size of the pieces must not show in the outcome. One-byte pieces cut every character in every
+// possible place, and 12 bytes hold each of the texts whole.
+TEST(UTFPrimitives, UTF8ToUTF32ResumesWithMoreInput) {
+    struct Case {
+        std::string utf8;
+        ConversionResult result;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"", conversionOK, U""},
+        {mixedUTF8, conversionOK, mixedUTF32},
+        {"a\xE2\x82", sourceExhausted, U"a"},      // the last byte never arrives
+        {"x\xE2\x41\x80y", sourceIllegal, U"x"},   // bad second byte
+        {"x\xED\xA0\x80y", sourceIllegal, U"x"},   // encoded surrogate
+        {"\xC3\xA9\x80z", sourceIllegal, U"\u00E9"}, // stray continuation byte
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= 12; ++piece) {
+            std::u32string out;
+            EXPECT_EQ(decodeInPieces(c.utf8, piece, out), c.result) << hex(c.utf8) << "by " << piece;
+            EXPECT_EQ(out, c.expected) << hex(c.utf8) << "by " << piece;
+        }
+    }
 }
 
 TEST(UTFPrimitives, UTF32ToUTF8LenientAndReplacement) {
@@ -336,6 +394,37 @@
     EXPECT_EQ(ConvertUTF32toUTF8(&src, emoji + 1, &dst, out + 3, strictConversion), targetExhausted);
     EXPECT_EQ(src, emoji);
     EXPECT_EQ(dst, out);
+    // The fourth byte of room is all that was missing.
+    EXPECT_EQ(ConvertUTF32toUTF8(&src, emoji + 1, &dst, out + 4, strictConversion), conversionOK);
+    EXPECT_EQ(src, emoji + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(dst - out)), "\xF0\x9F\x98\x80");
+}
+
+// Empties a small buffer after each call. Four bytes is the least room that can hold any
+// character; with less, the loop could not get past U+1F600.
+TEST(UTFPrimitives, UTF32ToUTF8ResumesWithMoreRoom) {
+    const std::vector<UTF32> text(mixedUTF32.begin(), mixedUTF32.end());
+    const UTF32* const end = text.data() + text.size();
+    for (int room = 4; room <= 12; ++room) {
+        UTF8 buf[12];
+        const UTF32* src = text.data();
+        std::string joined;
+        ConversionResult result = targetExhausted;
+        while (result == targetExhausted) {
+            const UTF32* before = src;
+            UTF8* dst = buf;
+            result = ConvertUTF32toUTF8(&src, end, &dst, buf + room, strictConversion);
+            // Without progress the loop would never end.
+            ASSERT_GT(src, before) << room;
+            // Every piece is valid by itself; a split character would make the count 0.
+            std::string piece(reinterpret_cast<char*>(buf), size_t(dst - buf));
+            EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(piece), src - before) << hex(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(result, conversionOK) << room;
+        EXPECT_EQ(src, end) << room;
+        EXPECT_EQ(joined, mixedUTF8) << room;
+    }
 }
 
 TEST(StringUTF8, SplitsIntoCharacters) {
